The gesture table checks marked rows and `MARKSSHOWN` only at the end of each sequence, so a wrong state halfway through goes unseen if a later gesture repairs it. Let a case also state what it expects after the earlier gestures, and use that for the row-past-the-end case, a keyboard range that grows and shrinks, Ctrl clicks, and a second range after a plain click. Existing cases keep their final checks.

The loop in the gesture test applies every entry of `c.gestures` through `OnNewSelection` and only then compares `Marked(a)` and `a.MARKSSHOWN` with the case. Selection is stateful, and a plain click or a rebuilt Shift range replaces the marks that came before it. A wrong intermediate state can therefore be overwritten before anything looks at it. The "row past the end" case shows this well. It clicks row 3, clicks row 11 and Shift clicks row 0, yet only the result after row 0 is compared with `{3}`. If the click on row 11 did change a mark and the last gesture put it right, the case would still pass.

I want the expectation to belong to the case, because the table is already how this test describes input and outcome. A small `State` pairs the marked rows with the shown flag, and `Case` gets a trailing `between` list of those, empty by default. Existing entries compile as they stand and keep their meaning. A separate test with its own loop would repeat the fresh list and the replay of gestures. Splitting each sequence into ever longer cases would check the same states, but it would repeat the gestures and hide that they form one run. An expected list inside `Gesture` would need a way to tell "not checked" from "no rows marked", which an empty vector cannot do.

The final state stays in `marked` and `shown`, so `between` holds one entry for each gesture except the last. A list of the wrong length would be a quiet mistake: a short one leaves steps unchecked, and entries beyond the number of gestures are never read. I therefore have the loop expect either an empty `between` or exactly one entry fewer than there are gestures. A failing step reports the case name and the gesture number counted from 1, since the name alone would not say where the sequence went wrong.

Take a click on 3, a Shift click on 6, a click on 8 and a Shift click on 9. The present loop would compare only `{8, 9}` with the flag true, so a second gesture that marked just 3 and 6 would go unnoticed. With the new loop the same run must give `{3}` and false, then `{3, 4, 5, 6}` and true, then `{8}` and false, before the final comparison. For "row past the end", `{3}` and false are now expected after the click on 3 and again after the click on row 11.

The expected values rest on rules the table already relies on: a Shift gesture rebuilds the range from the last plain selection, Ctrl clicks turn rows over, and a plain click leaves one row marked with the marks hidden. I leave out a sequence where Ctrl clicks bring the list back to a single mark, because nothing here settles whether `MARKSSHOWN` stays true then. That would have to be checked against the selection code first.

@@ -19,13 +19,21 @@
     int row;
 };
 
+// What the list holds after a gesture: the marked rows, from 1, and `MARKSSHOWN`.
+struct State {
+    std::vector<int> marked;
+    bool shown;
+};
+
 // Starts on a fresh list of ten rows, applies the gestures in order, and compares the marked rows
-// and `MARKSSHOWN` only after the last one.
+// and `MARKSSHOWN` after the last one. A case that fills `between` has them compared after each
+// earlier gesture too.
 struct Case {
     const char* name;
     std::vector<Gesture> gestures;
     std::vector<int> marked; // rows from 1
     bool shown;
+    std::vector<State> between = {}; // one for each gesture but the last, or none at all
 };
 
 // Names run backwards from j.txt while sizes grow by 100 a row: with ten rows, row 1 is j.txt with
@@ -91,13 +99,39 @@
         // Shift before any plain selection: the range starts at the first row.
         {"Shift first", {{ShiftMouseLeft, 4}}, {1, 2, 3, 4}, true},
         // A row the list does not have is no gesture at all.
-        {"row past the end", {{Click, 3}, {Click, 11}, {ShiftMouseLeft, 0}}, {3}, false},
+        {"row past the end",
+         {{Click, 3}, {Click, 11}, {ShiftMouseLeft, 0}},
+         {3},
+         false,
+         {{{3}, false}, {{3}, false}}},
+        {"Shift Down and Up, step by step",
+         {{Click, 3}, {Shift + Down, 4}, {Shift + Down, 5}, {Shift + Up, 4}},
+         {3, 4},
+         true,
+         {{{3}, false}, {{3, 4}, true}, {{3, 4, 5}, true}}},
+        {"Ctrl clicks, step by step",
+         {{Click, 6}, {CtrlMouseLeft, 2}, {CtrlMouseLeft, 8}, {CtrlMouseLeft, 2}},
+         {6, 8},
+         true,
+         {{{6}, false}, {{2, 6}, true}, {{2, 6, 8}, true}}},
+        // The click between the ranges hides the marks and starts the second range.
+        {"two ranges, step by step",
+         {{Click, 3}, {ShiftMouseLeft, 6}, {Click, 8}, {ShiftMouseLeft, 9}},
+         {8, 9},
+         true,
+         {{{3}, false}, {{3, 4, 5, 6}, true}, {{8}, false}}},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(c.between.empty() || c.between.size() + 1 == c.gestures.size()) << c.name;
         // A new list for each case, so no anchor or mark carries over from the case before.
         tdp::LSZipArchive a = Listed(10);
-        for (const Gesture& g : c.gestures)
-            a.OnNewSelection(g.key, g.row);
+        for (size_t i = 0; i < c.gestures.size(); ++i) {
+            a.OnNewSelection(c.gestures[i].key, c.gestures[i].row);
+            if (i < c.between.size()) {
+                EXPECT_EQ(Marked(a), c.between[i].marked) << c.name << ", gesture " << i + 1;
+                EXPECT_EQ(a.MARKSSHOWN, c.between[i].shown) << c.name << ", gesture " << i + 1;
+            }
+        }
         EXPECT_EQ(Marked(a), c.marked) << c.name;
         EXPECT_EQ(a.MARKSSHOWN, c.shown) << c.name;
     }
